The test helper `route` can only link roads 1, 2, 3 and so on in order. The built-guidance test needs road 1 followed by road 3, so it overwrites the finished list by hand. A test should be able to say which roads its route takes, and this one should also confirm that the walk reaches road 3.

`route` takes only directions, and the object number in each `stKey` is the place in the list plus one. The roads of a route are therefore always consecutive from 1. The built-guidance test turns from road 1 into road 3, which that numbering cannot express. It asks for three roads, overwrites the second object number with 3 and then sets the second `pstNext` to null so that the leftover third entry drops out. This works, but the route the test drives has to be pieced together from three statements and the comment explaining them.

I prefer an optional second parameter on `route` that holds the record numbers, empty by default. Calls that pass only directions keep today's numbering: `route({0, 0, 0})` still gives object numbers 1, 2 and 3. With the new argument, `route({0, 1}, {1, 3})` gives 1 and 3 directly, and the second entry already ends the list because there are only two directions. Today `route({0, 1, 0})` first gives 1, 2 and 3, and the test then turns that into 1, 3 and an unlinked 3. A separate helper would have to repeat the linking of `pstNext` and the `unCaller` markers, so extending the existing one is simpler.

The two lists have to agree in length. I read the numbers with `records.at(i)`, so a list that is too short throws and fails the test, where `records[i]` would read past the end. Surplus numbers are ignored, because the directions decide the length. The `unCaller` markers still follow the place in the route, so road 3 in second place carries 101.

The lane checks cover only the block of road 1. I also want the test to load the next road and expect property word 1003, direction 1 and a null `pstNext`. That pins down that the second place really is road 3, driven against its drawing, and that the route stops there. The load call replaces the record it is given with the next road of the walk, so passing `out` again is enough. This load has to come after the lane checks, since `lanes` points into the block of the first load.

@@ -138,14 +138,17 @@
         f.meshes[cityMesh_ - 1] = {pack};
         put("chn/beijing/guide/guide.dat", mapdb::encodeGuideFile(f));
     }
-    // The route's list: road n (record n of pack 0) in the given directions.
-    void route(const std::vector<uint8_t> &directions)
+    // The route's list: road n (record n of pack 0) in the given directions. A route that skips or
+    // reorders roads names them in records, one number for each direction.
+    void route(const std::vector<uint8_t> &directions, const std::vector<uint32_t> &records = {})
     {
         // Sized in one go before linking, because pstNext points at elements of this vector and a
         // reallocation would leave those links dangling.
         list_.assign(directions.size(), tagGGUIDEINFOROAD{});
         for (size_t i = 0; i < directions.size(); ++i) {
-            list_[i].stKey = {4, 0, 156, areaMesh_, static_cast<uint32_t>(i + 1)};
+            // at() makes a list of records that is too short fail the test.
+            const uint32_t record = records.empty() ? static_cast<uint32_t>(i + 1) : records.at(i);
+            list_[i].stKey = {4, 0, 156, areaMesh_, record};
             list_[i].ucDirection = directions[i];
             // A marker for each road, 100 for the first, that the walk must give back unchanged.
             list_[i].unCaller = static_cast<uint32_t>(100 + i);
@@ -664,12 +667,9 @@
     put("chn/beijing/guide/guide.dat", mapdb::encodeGuideFile(mapdb::buildGuide(junctionRoads(cityMesh_, areaMesh_), meshCount_)));
     g_roads[1] = {1, 3, 1001, {{'l', 't', 'r'}, {}}, {{0, 0, 0}, {100, 0, 0}}, {}};
     g_roads[3] = {1, 3, 1003, {{}, {}}, {{100, 0, 0}, {100, 100, 0}}, {}};
-    route({0, 1, 0});
-    // route gave the second place road 2's number; it is turned into road 3 here, and the list is
-    // cut after it. Direction 1 leads away from node 1, as the builder's road 3 is drawn towards
-    // it.
-    list_[1].stKey.unObjectID = 3;  // road 1 then road 3 (driven against its drawing)
-    list_[1].pstNext = nullptr;
+    // Road 1, then road 3 driven against its drawing: direction 1 leads away from node 1, as the
+    // builder's road 3 is drawn towards it.
+    route({0, 1}, {1, 3});
     tagGGUIDEINFOROAD out = list_[0];
     void *block = nullptr;
     ASSERT_GT(gdl_LoadGuideInfo(handle_, &out, &block), 0);
@@ -683,6 +683,11 @@
     EXPECT_EQ(lanes[0] & 0xFF, 'l');
     EXPECT_EQ(lanes[1] & 0xFF, 't');
     EXPECT_EQ(lanes[2] & 0xFF, 'r');
+    // The walk goes on into road 3 and ends there.
+    ASSERT_GT(gdl_LoadGuideInfo(handle_, &out, &block), 0);
+    EXPECT_EQ(out.unRoadWord, 1003u);
+    EXPECT_EQ(out.ucDirection, 1);
+    EXPECT_EQ(out.pstNext, nullptr);
 }
 
 }  // namespace
